Several render suite cases report success without checking that the patch they built is the one they are named for. The oscillator-mode cases don't confirm that channel 0 has the requested type, the three dense patches return success unconditionally once their setup has run, and the post-mix waveshaper case would pass with the waveshaper off. If a setter refuses its value, the suite quietly renders a different sound under that name. These cases should fail unless the oscillators, filters, modulators, LFOs, waveshaper and master effect they set up are on and have the intended type or routing. The rendered sound must not change.

The boolean a builder returns is the only thing it says about the patch it has just set up. In `oscCase` that boolean comes straight from `more(e)`, and in the three dense patches it is a literal `true` at the end of a long run of setters. None of these places asks the engine what it holds at that point. The suite therefore takes the builder's word that the patch matches its name, and the builder has not looked.

This matters because the setters have no return value to inspect. A setter that receives something it does not accept leaves the engine as it was or stores a substitute. `filterSetType` stores the type only when it is one of the codes it knows, `modulatorSetType` stores 1 for anything but 1 or 2, and `effectSetType` turns an unknown type into 0. A refused value raises no error, so the case goes on to render whatever the engine still holds. A comparison against a reference may then catch the difference, but it reports a wrong sound rather than a wrong setup. If the reference itself is taken from such a render, nothing catches it.

Take `osc_fm` as an example. `base(e)` puts channel 0 on as a single oscillator, and then `oscSetType` asks for the FM type. Suppose that call leaves the type at single. Under the present lines the verdict is the value of `more(e)`, which is probably `true` because that callback only applies further settings. The case passes its build and renders a plain oscillator under the name `osc_fm`. With the new lines, `channelPlays(e, 0, type)` compares the stored single type with the FM type, finds them different, and the builder returns `false`.

The waveshaper has a narrower version of the same hole. Its return line picks one check or the other: a post-mix case looks at `waveshaperIsPostMix`, and any other case looks at `waveshaperIsOn`. For `ws_postmix`, an engine with the post-mix flag at 1 and the switch at 0 gives `true`, although the waveshaper does nothing in that state. The switch has to hold in both kinds of case and the flag is an extra condition for one of them, so I test the switch first and then the flag where `w.postMix` is set. The same engine state then gives `false`, and the cases without post-mix keep the check they have.

For the rest I want a few small predicates next to `base`, one for each kind of module that has both a switch and a type. `channelPlays`, `filterRuns`, `modulatorRuns` and `effectRuns` each read the switch and the type back through the page accessors. `revUnitRuns` does the same for one unit of the three-unit effect and its mode. Writing the getter pairs out in every dense patch would work too, but those patches set up many modules at once, and the pairs would bury the part that differs between them. With the predicates, each verdict reads as a list of what the patch contains.

I also consider comparing every value that was set, including frequencies, levels and depths. I decide against it. Several of these parameters pass through a conversion, for example from Hz to a pitch index or from decibels to a gain, so an exact comparison could fail on rounding while the setter works. A tolerance for each parameter would be a guess. Switches, types, modes and routing targets are discrete, so they come back exactly or the setter did not take them. They also decide which code the render goes through, which is what these cases exist to cover.

The position of the check matters in `oscCase`. It has to come after `more(e)`, because that callback can change channel 0 again, and some of the oscillator setters work on an edit copy that is committed back over the channel. Checking right after `oscSetType` would miss a later commit that loses the type. Writing `more(e) && channelPlays(e, 0, type)` keeps a failure from `more` as it is today and adds the read-back only when `more` succeeds. The comment that says the result of `more` alone decides the case becomes false, so it has to change with the line.

In `dense_three_channels` I read back the three oscillators, then the filters in a loop over the same `types` array that configured them, so that the expectation cannot drift from the setup. After these come the ring modulator on channel 1, the two LFOs and the multi-comb effect. For an LFO the switch is not enough. An LFO that is on but routed nowhere changes nothing, so I also ask for the pitch target of LFO 0 and the filter target of LFO 1.

`dense_mod_shaper_echo` follows the same pattern with its two channels, the one filter, the frequency shifter, the waveshaper, the amplitude routing of LFO 0 to channel 1, and the echo. `dense_sample_rev` also needs its units checked, since the loop gives them the modes 1, 2 and 3. If unit 1 stayed in mode 0 instead of taking mode 2, the patch today would still return `true`. With the new lines, `revUnitRuns(e, 1, 2)` compares 0 with 2 and the case fails.

The sound itself must not move, because the suite presumably compares its renders with stored references. For that reason the new code calls getters only, and it calls them after the last setter of each builder. No setter changes its argument or its place, and no case is added, renamed or moved. A setup that works as intended still returns `true`, with the same engine state as before.

The remaining thing to confirm is that the getters see a value as soon as its setter returns, because the LFO setters, for instance, go through an edit copy and a commit. The waveshaper case already relies on this when it reads the post-mix flag in the same builder that sets it, and the LFO commits probably behave the same way. A full run of the suite should show each of these cases still building. To prove that the checks bite, it is enough to ask one builder temporarily for a type code the setter refuses and see that case fail.

@@ -50,6 +50,34 @@
   channel(e, 0, oscTypeSingle, 1, 0.8f);
 }
 
+// ---- Read-backs for the builders' results. A setter that refuses its value says nothing, so a
+// builder asks here whether a module it set up is on and of the intended type. They only read.
+
+// Channel `c` is on and its oscillator has the given type.
+bool channelPlays(Engine* e, int c, std::uint16_t type) {
+  return oscIsOn(e, static_cast<i16>(c)) && oscGetType(e, static_cast<i16>(c)) == type;
+}
+
+// Filter `f` (0..2 the channels' filters, 3 the master filter) is on with the given type.
+bool filterRuns(Engine* e, i16 f, i16 type) {
+  return filterIsOn(e, f) && filterGetType(e, f) == type;
+}
+
+// The modulator of channel `c` is on with the given type (1 Ringmod, 2 Freq Shift).
+bool modulatorRuns(Engine* e, i16 c, i16 type) {
+  return modulatorIsOn(e, c) && modulatorGetType(e, c) == type;
+}
+
+// The master effect is on and of the given kind.
+bool effectRuns(Engine* e, std::uint16_t kind) {
+  return effectIsOn(e) && effectGetType(e) == kind;
+}
+
+// Unit `u` of the three-unit effect is on in the given mode.
+bool revUnitRuns(Engine* e, int u, std::uint32_t mode) {
+  return effectRevGetUnitOn(e, u) && effectRevGetUnitMode(e, u) == mode;
+}
+
 // ---- RIFF WAVE writing of the sample the "Sample" and "Granular" cases play.
 void put16(std::string& b, std::uint32_t v) {
   // The low byte goes first, so the file is little-endian as RIFF requires, whatever the host's
@@ -72,13 +100,14 @@
 }
 
 RenderCase oscCase(const char* name, std::uint16_t type, const std::function<bool(Engine*)>& more) {
-  // The lambda copies `type` and `more`, so the builder still works after oscCase returns. `more`
-  // runs last, and its result decides the case.
+  // The lambda copies `type` and `more`, so the builder still works after oscCase returns. The case
+  // fails when `more` fails, or when channel 0 does not play the requested type after it.
   return renderCaseThroughBank(name, [type, more](Engine* e) {
     base(e);
     // Setting the type after base overrides base's single type while keeping wave 1 and the level.
     oscSetType(e, 0, type);
-    return more(e);
+    // The type is read back after `more`, whose commits write the channel's record again.
+    return more(e) && channelPlays(e, 0, type);
   });
 }
 
@@ -133,8 +162,9 @@
     waveshaperSetInGainDb(e, w.inDb);
     waveshaperSetOutGainDb(e, w.outDb);
     if (w.phase != 0.0) waveshaperSetPhase(e, w.phase);
-    // Post-mix cases check the post-mix flag, and the others check only that the waveshaper is on.
-    return w.postMix ? waveshaperIsPostMix(e) == 1 : waveshaperIsOn(e) == 1;
+    // The waveshaper must be on in every case, and a post-mix case must also have taken the flag.
+    if (waveshaperIsOn(e) != 1) return false;
+    return !w.postMix || waveshaperIsPostMix(e) == 1;
   });
 }
 
@@ -448,7 +478,17 @@
     effectSetLevelB(e, 0.8f);
     effectCombSetDelay(e, 0.02);
     effectCombSetFeedback(e, 0.6);
-    return true;
+    // The case fails unless every module set up above is on with its type, and both LFOs are routed.
+    if (!channelPlays(e, 0, oscTypeDouble)) return false;
+    if (!channelPlays(e, 1, oscTypeFm)) return false;
+    if (!channelPlays(e, 2, oscTypeSingle)) return false;
+    for (i16 f = 0; f < 4; ++f) {
+      if (!filterRuns(e, f, types[f])) return false;
+    }
+    if (!modulatorRuns(e, 1, 1)) return false;
+    if (!lfoGetOn(e, 0) || !lfoGetPitchTarget(e, 0, 0)) return false;
+    if (!lfoGetOn(e, 1) || !lfoGetFilterTarget(e, 1, 0)) return false;
+    return effectRuns(e, effectComb);
   }));
   v.push_back(renderCaseThroughBank("dense_mod_shaper_echo", [](Engine* e) {
     patchSetPolyphony(e, 10);
@@ -488,7 +528,15 @@
     effectSetLevelB(e, 0.8f);
     effectEchoSetBaseTime(e, 0.11);
     effectEchoSetFeedback(e, 0.35f);
-    return true;
+    // The oscillators, the filter, the modulator, the waveshaper, the LFO and the echo must all have
+    // taken their switch and their type or target.
+    if (!channelPlays(e, 0, oscTypeRingmod)) return false;
+    if (!channelPlays(e, 1, oscTypeFractalize)) return false;
+    if (!filterRuns(e, 1, filterLpf8Pole)) return false;
+    if (!modulatorRuns(e, 0, 2)) return false;
+    if (waveshaperIsOn(e) != 1) return false;
+    if (!lfoGetOn(e, 0) || !lfoGetAmpTarget(e, 0, 1)) return false;
+    return effectRuns(e, effectEcho);
   }));
   v.push_back(renderCaseThroughBank("dense_sample_rev", [](Engine* e) {
     patchSetPolyphony(e, 16);
@@ -525,7 +573,17 @@
       // The units take modes 1, 2 and 3, one each.
       effectRevSetUnitMode(e, u, static_cast<std::uint32_t>(u + 1));
     }
-    return true;
+    // Both sample channels must still have their types after loading, and each unit its own mode.
+    if (!channelPlays(e, 0, oscTypeSample)) return false;
+    if (!channelPlays(e, 1, oscTypeGranular)) return false;
+    if (!channelPlays(e, 2, oscTypeSingle)) return false;
+    if (!filterRuns(e, 2, filterAllpass4)) return false;
+    if (!filterRuns(e, 0, filterComb)) return false;
+    if (!lfoGetOn(e, 2) || !lfoGetPitchTarget(e, 2, 2)) return false;
+    for (int u = 0; u < 3; ++u) {
+      if (!revUnitRuns(e, u, static_cast<std::uint32_t>(u + 1))) return false;
+    }
+    return effectRuns(e, effectRev);
   }));
   return v;
 }
